The playlist accepts an entry that has a subtitle but no media file, and stepping through the list goes wrong around it. Next, previous and shuffle can land on that entry and return an empty name, which reads as the end of the list. Asking for the next file with an empty name should start at the first file, but it starts after that entry instead. Next, previous and shuffle should pass over an entry without a media file, and an empty name should count as unknown. If no entry has a media file, these calls should return an empty name and never make such an entry current. Lists where every entry has a media file must step as they do today.

AddEntry refuses an entry only when both names are empty or when the file name is already in FileNames. An entry with a subtitle and an empty FileName is therefore legal, and the comment there says that it is accepted once. The stepping functions do not allow for it. They treat each position as something that can be played, and they use the empty string with two other meanings.

The first of those meanings is the return value. NextFile returns an empty string after the last entry when RepeatList is off, and PreviousFile returns one when there is nothing before the given file. If the step lands on the entry with the empty FileName, the function returns that FileName, which is the same empty string. A caller cannot tell this from the end of the list, so playback probably stops in the middle.

The second meaning is the argument. NextFile() and PreviousFile() pass an empty string when CurrentItem is null, and the playlist window calls NextFile(std::string()) itself, evidently to get the first file. The comment in NextFile says that an unknown name gives −1 + 1 = 0, the first entry. However, once the empty name is stored in the list, IndexOfFile finds it, and the step starts from that entry instead.

Take three entries: "/x/a", then an entry with an empty FileName and the subtitle "/x/b.srt", then "/x/c", with Shuffle and RepeatList off. Today NextFile("/x/a") computes p as 1, makes the subtitle entry current and returns an empty string. With no current entry, NextFile("") finds the empty name at position 1, computes p as 2 and returns "/x/c", so "/x/a" is never offered. PreviousFile("/x/c") goes to position 1 and also returns an empty string.

After the change, NextFile("/x/a") searches from position 1, passes over the empty FileName and returns "/x/c". NextFile("") starts from −1 and returns "/x/a". PreviousFile("/x/c") searches down from position 1 and returns "/x/a". PreviousFile("") is treated as an unknown name: it returns an empty string without RepeatList and "/x/c" with it, whereas today it returns "/x/a".

I considered refusing such entries in AddEntry, which would remove the problem at its source. That would take away something the list deliberately allows, since its comment describes the case and DisplayName falls back to the subtitle's name for it. The entry is useful as a row; it is only wrong as a destination for a step. So the fix belongs in the stepping, and I extend the AddEntry comment to say so.

I also considered making IndexOfFile return −1 for an empty name. It is public, the player uses it for its own checks, and its contract is the first exact match. Changing it would alter lookups that have nothing to do with stepping. A small local function, StartPosition, maps the empty name to −1 for the stepping functions only and asks IndexOfFile for any other name.

The search itself goes into a function called PlayablePosition, which walks from a position in one direction until it finds a FileName that is not empty, or returns −1 at either end of the list. NextPosition and PreviousPosition build on it and add the wrap for RepeatList. They work only with positions through the public Count and Entry, so they can be plain functions in an anonymous namespace, while SetCurrent is still called by the members alone.

The overloads without an argument need more than a better name lookup. The user may have selected the subtitle entry, and then its FileName is empty although a current entry exists. If NextFile() still passed that name on, the new rule for empty names would send it back to the first file. It must therefore start from CurrentPosition(), which identifies the entry itself and gives −1 without one. In the example, NextFile() from position 1 returns "/x/c" and PreviousFile() returns "/x/a".

Shuffle needs its own treatment. RandomFile draws from 0 to Count() - 1, so it can choose the subtitle entry too. Looping until a good entry comes up would never finish when the list holds nothing else. Since the empty name can be stored only once, I find its position, draw from a range that is one shorter and move results at or above that position up by one. In the example the draw is 0 or 1, and 1 becomes position 2. When the empty name is absent, the range is exactly the present one.

A list that holds only the subtitle entry needs a defined result. NextFile finds no position, with or without RepeatList, so it clears the current entry and returns an empty string, as it does today at the end of the list. RandomFile does the same when its upper bound is below 0. PreviousFile without Shuffle returns an empty string and leaves the current entry alone, which matches what it does today when it cannot go back. Today, with RepeatList or Shuffle on, all of these would make the subtitle entry current.

The ends of the list need care as well. If the subtitle entry is last and RepeatList is off, NextFile from the file before it now clears the current entry and returns an empty string, which is the ordinary end. With RepeatList on, it wraps to the first entry with a file. If the subtitle entry comes first, PreviousFile from the file after it behaves as at the first entry, so it wraps with RepeatList and otherwise changes nothing.

For lists in which each entry has a file, the results should stay the same. PlayablePosition then accepts the first position it tries, so NextPosition gives the following position, or 0 after the last entry with RepeatList, and PreviousPosition gives the one before, or the last one on a wrap. An unknown name still leads NextFile to the first entry. The early returns for an empty list and for Shuffle keep their order.

Tests should use the three-entry list above and pin NextFile and PreviousFile by name, the empty name with no current entry, and both overloads without an argument after SelectPosition(1). They should also cover the subtitle entry at each end with RepeatList on and off. For Shuffle, a number of draws should never return an empty string, and a list with only the subtitle entry should return an empty string and have no current entry. An ordinary list with a wrap in both directions guards the behaviour that must not move.

@@ -8,6 +8,47 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The position a step by file name starts from, or -1 for an unknown name. The empty name counts
+// as unknown even when an entry was added with only a subtitle: callers pass it to say that
+// there is no file to start from.
+int StartPosition(const TMediaPlayList& list, const std::string& fileName)
+{
+    return fileName.empty() ? -1 : list.IndexOfFile(fileName);
+}
+
+// The first entry with a media file at position or beyond it in the direction of step (1 or -1),
+// or -1 when the list ends before one is found.
+int PlayablePosition(const TMediaPlayList& list, int position, int step)
+{
+    for (; position >= 0 && position < list.Count(); position += step)
+        if (!list.Entry(position)->FileName.empty())
+            return position;
+    return -1;
+}
+
+// The entry to play after position (-1: from the start of the list), or -1 when there is none.
+int NextPosition(const TMediaPlayList& list, int position, bool repeat)
+{
+    int next = PlayablePosition(list, position + 1, 1);
+    if (next < 0 && repeat)
+        next = PlayablePosition(list, 0, 1);
+    return next;
+}
+
+// The entry to play before position, or -1 when there is none. Position -1 is treated like the
+// first entry: only repeat leads anywhere from it.
+int PreviousPosition(const TMediaPlayList& list, int position, bool repeat)
+{
+    int previous = PlayablePosition(list, position - 1, -1);
+    if (previous < 0 && repeat)
+        previous = PlayablePosition(list, list.Count() - 1, -1);
+    return previous;
+}
+
+}  // namespace
 
 std::string TPlayListItem::DisplayName() const
 {
@@ -32,7 +73,8 @@
 {
     // The set is tested rather than the vector, so the duplicate check does not scan the list. An
     // empty FileName with a subtitle is accepted once; the empty name then enters the set and
-    // blocks a second such entry.
+    // blocks a second such entry. It has nothing to play, so stepping through the list (next,
+    // previous, shuffle) passes over it.
     if ((fileName.empty() && subtitleName.empty()) || FileNames.contains(fileName))
         return nullptr;
     Items.push_back(std::make_unique<TPlayListItem>(TPlayListItem{fileName, subtitleName, duration}));
@@ -151,9 +193,21 @@
 
 std::string TListViewPlayList::RandomFile()
 {
-    // Needs at least one entry; both callers return early on an empty list.
-    std::uniform_int_distribution<int> pick(0, Count() - 1);
-    SetCurrent(Entry(pick(Random)));
+    // Needs at least one entry; the callers return early on an empty list. An entry without a
+    // media file must not be drawn. The empty name is stored at most once, so at most one
+    // position is left out.
+    int skipped = IndexOfFile(std::string());
+    int last = Count() - (skipped < 0 ? 1 : 2);
+    if (last < 0) {
+        SetCurrent(nullptr);
+        return {};
+    }
+    std::uniform_int_distribution<int> pick(0, last);
+    int position = pick(Random);
+    // The positions from the skipped one on are drawn as one less than they are.
+    if (skipped >= 0 && position >= skipped)
+        ++position;
+    SetCurrent(Entry(position));
     return CurrentItem->FileName;
 }
 
@@ -163,46 +217,51 @@
         return {};
     if (Shuffle)
         return RandomFile();
-    // An unknown name gives −1 + 1 = 0, the first entry. Example with 3 entries: after position 2,
-    // p is 3. With RepeatList it wraps to 0; without it the current entry is cleared.
-    int p = IndexOfFile(fileName) + 1;
-    if (p >= Count()) {
-        if (!RepeatList) {
-            SetCurrent(nullptr);
-            return {};
-        }
-        p = 0;
-    }
+    // An unknown name starts at −1, so the search begins with the first entry. When nothing is
+    // left to play, the position is −1 and Entry(−1) is nullptr, which clears the current entry.
+    SetCurrent(Entry(NextPosition(*this, StartPosition(*this, fileName), RepeatList)));
+    return CurrentItem ? CurrentItem->FileName : std::string();
+}
+
+std::string TListViewPlayList::NextFile()
+{
+    if (Count() == 0)
+        return {};
+    if (Shuffle)
+        return RandomFile();
+    // Starts from the position and not from the name: a selected entry without a media file has
+    // an empty name, which would lead back to the first entry.
+    SetCurrent(Entry(NextPosition(*this, CurrentPosition(), RepeatList)));
+    return CurrentItem ? CurrentItem->FileName : std::string();
+}
+
+std::string TListViewPlayList::PreviousFile(const std::string& fileName)
+{
+    if (Count() == 0)
+        return {};
+    if (Shuffle)
+        return RandomFile();
+    // An unknown name gives −1 and is treated like the first entry. With RepeatList the last
+    // entry with a media file is chosen; without it nothing changes.
+    int p = PreviousPosition(*this, StartPosition(*this, fileName), RepeatList);
+    if (p < 0)
+        return {};
     SetCurrent(Entry(p));
     return CurrentItem->FileName;
 }
 
-std::string TListViewPlayList::NextFile()
-{
-    return NextFile(CurrentItem ? CurrentItem->FileName : std::string());
-}
-
-std::string TListViewPlayList::PreviousFile(const std::string& fileName)
+std::string TListViewPlayList::PreviousFile()
 {
     if (Count() == 0)
         return {};
     if (Shuffle)
         return RandomFile();
-    // An unknown name gives −1 and is treated like the first entry. With RepeatList, p becomes
-    // Count and the last entry is chosen; without it nothing changes.
-    int p = IndexOfFile(fileName);
-    if (p <= 0) {
-        if (!RepeatList)
-            return {};
-        p = Count();
-    }
-    SetCurrent(Entry(p - 1));
+    // Starts from the position for the same reason as NextFile().
+    int p = PreviousPosition(*this, CurrentPosition(), RepeatList);
+    if (p < 0)
+        return {};
+    SetCurrent(Entry(p));
     return CurrentItem->FileName;
-}
-
-std::string TListViewPlayList::PreviousFile()
-{
-    return PreviousFile(CurrentItem ? CurrentItem->FileName : std::string());
 }
 
 int TListViewPlayList::CurrentPosition() const
